When the recorded-output comparison fails, the test body itself works out where the two texts diverge, and it decides twice where the shown excerpts start. Tidy this up so that the start is decided once and the test reads as a plain comparison. The failure message stays the same.

After reading the recording, the test returns early when `expected == text`. Otherwise it scans for the first differing byte, looks backwards for the nearest `$ vask`, and streams a message with up to 2000 bytes of each text. The expression `command == std::string::npos ? 0 : command` stands in both `substr` calls. The two excerpts are only comparable if they start at the same offset, yet nothing but the repetition keeps them together. The search also takes up the end of a test whose real statement is that the two texts are equal.

I move the search and the message into a free function, `firstDifference`, beside `replaceAll`. It computes the start once, as `from`, and uses it for both excerpts. The test then adds a failure only when `expected != text`. A local variable in the test would remove the repeated expression, but the search would still sit in the test body. `EXPECT_EQ` on the two strings would be shorter still, but it would print the large diff that the present comment wants to avoid. I keep the byte loop, because it is short and already handles texts of unequal length.

Take a text of `== s`, a newline, `$ vask collections`, a newline and `[exit 0]`, against a recording that has `[exit 1]` there. The present lines find `at` as 30 and `command` as 5, and show both texts from byte 5. The new function reports byte 30 and also starts both at 5. If the headings differ at byte 3, before any command, `rfind` gives `npos`. Both versions then show the texts from byte 0.

A recording that ends early stays safe. `at` stops at `expected.size()` at the latest and `from` is never greater than `at`, so `expected.substr` cannot throw and at worst gives an empty excerpt. The message wording, the 2000-byte limit and the non-fatal `ADD_FAILURE` remain. The existing comparison still pins the output itself, so I see no need for a further test of the message.

@@ -109,6 +109,16 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Both texts from the first command whose output differs, not a megabyte diff.
+std::string firstDifference(const std::string& text, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < text.size() && expected[at] == text[at]) ++at;
+  const std::size_t command = text.rfind("$ vask", at);
+  const std::size_t from = command == std::string::npos ? 0 : command;
+  return "the output differs from the recording at byte " + std::to_string(at) + ", in:\n" +
+         text.substr(from, 2000) + "\n--- recorded there:\n" + expected.substr(from, 2000);
 }
 
 class VaskRecordedOutputTest : public vasktest::PreparedStoreTest {
@@ -194,15 +204,7 @@
   std::stringstream recorded;
   recorded << in.rdbuf();
   const std::string expected = recorded.str();
-  if (expected == text) return;
-  // Name the first command whose output differs, not a megabyte diff.
-  std::size_t at = 0;
-  while (at < expected.size() && at < text.size() && expected[at] == text[at]) ++at;
-  const std::size_t command = text.rfind("$ vask", at);
-  ADD_FAILURE() << "the output differs from the recording at byte " << at << ", in:\n"
-                << text.substr(command == std::string::npos ? 0 : command, 2000)
-                << "\n--- recorded there:\n"
-                << expected.substr(command == std::string::npos ? 0 : command, 2000);
+  if (expected != text) ADD_FAILURE() << firstDifference(text, expected);
 }
 
 }  // namespace
